The ControlSwitch program comes out of the shader cache with both samplers on texture unit 0, so the mask is ignored unless the drawing code assigns units itself. It should arrive ready to use: colour texture on unit 0, mask on unit 1, still overridable.

The comment above `kControlSwitchFrag` says that neither sampler is the built-in one, so `locateBuiltinUniforms` does not set them and the drawing code must do it. In `loadDefaultShader` nothing follows that call, so both samplers keep GL's initial value of 0 after linking. A caller that binds the colour texture to unit 0 and the mask to unit 1, but does not set the uniforms, samples the colour texture twice. No GL error points to the mistake, because two samplers of the same type may legally share a unit.

Take a colour texel with alpha 0.8, a mask texel with alpha 0.5 and an opaque vertex colour. Under the present lines the mask lookup also reads unit 0, so the output alpha is 0.8 times 0.8, or 0.64. With `u_mask` set to 1 it is 0.8 times 0.5, or 0.4, which is what the shader is meant to give.

I set the units where the program is built, because they then hold again whenever the cache is rebuilt. Renaming the colour sampler to `GX_Texture0` would let the built-in path handle it, but it would break any code that looks up `u_texture`, and the mask would still need its own unit. I also set `u_texture` explicitly, although 0 is already its value, so that the pair is stated in one place. `glUniform1i` acts on the current program, so `use()` has to come first. `locateBuiltinUniforms` probably makes the program current already, but I would rather not depend on that.

The block is limited to `kShaderType_ControlSwitch`, and unknown types return before linking, so they do not reach it. Drawing code that assigns other units still works, since a later `setUniformInt` replaces these values. The comment about the drawing code's duty becomes false and has to change too. A test should fetch the program by `kShader_ControlSwitch` and read both uniforms back with `glGetUniformiv`, expecting 0 for `u_texture` and 1 for `u_mask`.

@@ -167,9 +167,13 @@
 }
 )";
 
+// The texture units that the two samplers of the control switch shader read from once it is built.
+constexpr int kControlSwitchTextureUnit = 0;
+constexpr int kControlSwitchMaskUnit = 1;
+
 // Takes colour from one texture and scales its alpha by that of a second. Neither sampler is the
-// built-in one, so locateBuiltinUniforms does not set them, and the drawing code must give each
-// its texture unit.
+// built-in one, so locateBuiltinUniforms does not set them; loadDefaultShader gives them the units
+// above, and drawing code that binds its textures elsewhere can set others.
 const char* const kControlSwitchFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
@@ -272,6 +276,13 @@
     }
     program->link();
     program->locateBuiltinUniforms();
+    if (type == kShaderType_ControlSwitch) {
+        // Both samplers are 0 after linking, which would make the mask read the colour texture.
+        // GL sets uniforms on the current program, so this one has to be in use first.
+        program->use();
+        program->setUniformInt(program->getUniformLocationForName("u_texture"), kControlSwitchTextureUnit);
+        program->setUniformInt(program->getUniformLocationForName("u_mask"), kControlSwitchMaskUnit);
+    }
 }
 
 GXGLProgram* GXShaderCache::programForKey(const char* key) {
